Once the comparison has ended and the rest of both scenes is merged pair by pair, a pair whose token counts still differ is handled inconsistently. Its switch tests `clock` even when the morph follows another declared name. In a worker thread its note claims that the rest is aligned from here on, which is already under way. In the caller's thread it gets no note at all. Write that switch with the name the morph follows, and give such a pair the same output, tally and note in either thread. The note should state both token counts and whether the line switches or the start scene's line is kept.

The trouble sits in the second phase of a run. After `resume_quietly`, pairs from the rest of both scenes come in with a place of their own, and nothing may end the run any more. The aligner is expected to hand over pairs whose token counts match, but the code allows for the case where they do not: `put_unmerged` writes both lines whole, as a switch where `switch_allowed` agrees, and otherwise writes the start scene's line. That fallback has three defects.

The first is the name in the switch. `put_unmerged` calls `put_whole_lines(*out, line1, line2, allowed)` and has no clock parameter to pass on. `put_whole_lines` takes the clock as a defaulted last argument, and the default is POV-Ray's own clock. Every `merge_pair` call around it receives `clock_`. So when the morph follows a declared name, the pairs that merge use that name, while a pair that falls back to whole lines tests `clock`. The output is still a valid scene, but this one line switches on the wrong variable.

The second is the note. In the worker loop `take_result` runs for every pair before the test for `counts_differ` looks at `quiet`. For `counts_differ` it reaches the branch of `append_note` that was written for the end of the comparison, so the text says "from here the rest of both scenes is aligned line with line". In the quiet phase that is false, because the alignment has already begun and this pair is part of it. The worker then calls `put_unmerged` and continues, but the misleading note is already stored in `b.notes`.

The third is that the caller's thread does something else. The `pair` overload that takes a `PairPlace` tests for `counts_differ` first, calls `put_unmerged` and skips `take_result`, so no note is written. Whether a pair goes to a worker depends on `batching_` and on the length of its lines, so standard error can differ between two runs that write the same scene. Notes are meant to name each pair whose token counts differ, so silence is wrong as well.

There is a smaller difference of the same kind. The worker passes `p.anywhere` to `merge_pair`, while the caller's thread leaves that argument out and gets false. I know that the code handling the rest of the scenes builds its places from the blocks and two line numbers, so `anywhere` is false there today and the difference has no effect yet. It still shows that the two copies of this logic have drifted apart.

The smallest repair would be to add a clock parameter to `put_unmerged` and reorder the worker's tests. That fixes the name and removes the false note, but it leaves two sequences of merge, tally and note that have to be kept equal by hand, and those sequences are where the differences came from. I prefer one function, `merge_rest_pair`, that merges a pair of the rest, counts it and composes its note. Both threads call it with their own token lists, writers and tally. It can be a free function in the anonymous namespace, so the class declaration needs no new member.

Inside it, a result other than `counts_differ` goes to `take_result` as it does now, so switched, kept and merged pairs keep their tallies and notes. For `counts_differ` it decides whether a switch may stand, writes the whole lines with the clock it was given, raises `switched` or `kept`, and appends a note if `notes.err` is set. A switch may stand if `place.anywhere` holds or `switch_allowed` says so. Accepting `anywhere` here matches what that flag promises and what `merge_pair` is told in the same function.

The note needs two pieces of text that are currently locked inside `append_note`: the head with both counts, and the ending that says what became of the line. I considered changing the result's `end` to `switched` or `kept` and letting `append_note` do the rest, but `append_reason` would then describe two tokens that this result does not hold, and the note would be nonsense. Two small helpers are clearer. `append_counts` writes the head and "3 tokens against 5", and `append_outcome` writes the ending from two flags. `append_note` uses both, so its messages keep their exact wording.

The word "whole" already exists for lines that go out without any merging, and today it is tied to `r.string_cut`. A pair with different counts goes out whole too, so the new note passes true for that flag. I leave the phrase "at clock 0.5" as it is. It is the established wording of these notes, and changing it would touch messages for pairs that have nothing to do with this problem.

Take a morph that follows the name `fade`, with notes on, at a place where a switch may stand. Line 12 of the start scene is `a, 1` with 3 tokens, and line 14 of the end scene is `a, 1, 2` with 5. Under the present lines the output is `#if (clock < 0.5)`, then `a, 1`, `#else`, `a, 1, 2` and `#end`. A worker adds a note ending in "3 tokens against 5; from here the rest of both scenes is aligned line with line", and the caller's thread adds none. Under the new lines the first output line is `#if (fade < 0.5)`, and in either thread the note ends in "3 tokens against 5; the line switches whole at clock 0.5".

Now put the same pair inside an open round bracket, with `anywhere` false. `switch_allowed` returns false, so the output is `a, 1` alone and `kept` rises by one, both before and after. What changes is the note: it gives the two counts, says that no switch can stand here, and ends by saying that the start scene's line is kept whole.

In the worker loop the quiet phase and the comparison become two branches. The comparison branch still merges with the context taken from the text before the lines, clears that context, and marks the batch as ending the run when the counts differ. Storing the note stays common to both branches, because its position in the console text has to be recorded either way. It also has to happen before the loop is left, so the break stays below it and tests `b.ends_run`. The flag can serve there provided a batch starts with it false, which its reset between uses should ensure.

The cost in the quiet phase is one copied `PairPlace` per pair in the worker. That is a handful of counters and flags, small beside tokenizing two lines, and it lets both threads describe the place in the same way. The comparison phase goes on reading the blocks by reference from the batch's table.

A test should call `resume_quietly` and then feed a pair with unequal token counts through the `PairPlace` overload, once without workers and once with enough differing text to keep batching on. It should compare the output, the tally and the note text between the two runs, use a clock name other than `clock`, and cover both a free place and one inside brackets. A further case should check that a pair with unequal counts in the comparison phase still ends the run with its present message.

@@ -128,6 +128,31 @@
   if (count != 1) s += 's';
 }
 
+// The head and reason of the note on a pair whose token counts differ:
+// "scenetween: START:N: END:M: 3 tokens against 5".
+void append_counts(std::string& s, const Notes& notes, const std::size_t (&line)[2],
+                   const PairResult& r) {
+  s += note_head(notes, line, {1, 1});
+  append_count(s, r.count1, "token");
+  s += " against " + std::to_string(r.count2);
+}
+
+// The end of the note on a pair written as a switch (switched), or else as
+// the start scene's line; whole: nothing of the lines is merged.
+void append_outcome(std::string& s, bool switched, bool whole) {
+  const char* how = whole ? " whole" : "";
+  if (switched) {
+    s += "; the line switches";
+    s += how;
+    s += " at clock 0.5\n";
+  } else {
+    s += "; no switch can stand here (a block directive, or inside brackets, an array or a "
+         "comment across lines), so the start scene's line is kept";
+    s += how;
+    s += "\n";
+  }
+}
+
 // The head and reason of the note on a pair whose walk ended early:
 // "scenetween: START:N: END:M: A and B are not numbers".
 void append_reason(std::string& s, const Notes& notes, const std::size_t (&line)[2],
@@ -152,25 +177,13 @@
 void append_note(std::string& s, const Notes& notes, const std::size_t (&line)[2],
                  const PairResult& r, bool output) {
   if (r.end == PairEnd::counts_differ) {
-    s += note_head(notes, line, {1, 1});
-    append_count(s, r.count1, "token");
-    s += " against " + std::to_string(r.count2);
+    append_counts(s, notes, line, r);
     s += output ? "; from here the rest of both scenes is aligned line with line\n"
                 : "; the comparison ends\n";
     return;
   }
   append_reason(s, notes, line, r);
-  const char* whole = r.string_cut ? " whole" : "";
-  if (r.end == PairEnd::switched) {
-    s += "; the line switches";
-    s += whole;
-    s += " at clock 0.5\n";
-  } else {
-    s += "; no switch can stand here (a block directive, or inside brackets, an array or a "
-         "comment across lines), so the start scene's line is kept";
-    s += whole;
-    s += "\n";
-  }
+  append_outcome(s, r.end == PairEnd::switched, r.string_cut);
 }
 
 // Adds the result of a pair to tally, and its note, if it has one, to text;
@@ -184,15 +197,6 @@
   if (notes.err) append_note(text, notes, line, r, output);
 }
 
-// A pair of the rest of both scenes (after resume_quietly) whose token
-// counts differ after all: written whole, as a switch where one may stand.
-void put_unmerged(Writer* out, std::string_view line1, std::string_view line2,
-                  const Blocks& before, MorphTally& tally) {
-  bool allowed = switch_allowed(before, line1, line2);
-  if (out) put_whole_lines(*out, line1, line2, allowed);
-  ++(allowed ? tally.switched : tally.kept);
-}
-
 // The look back of a pair of the rest of both scenes, whose text before
 // is not at hand: a line that starts within what may be a count's words
 // switches there, where nothing is open that would keep the start's line.
@@ -200,6 +204,31 @@
   ListContext c;
   c.unknown = before.open();
   return c;
+}
+
+// Merges a pair of the rest of both scenes (after resume_quietly), in the
+// caller's thread or a worker's, adds its result to tally and its note, if
+// it has one, to note. Nothing ends the run here: where the token counts
+// differ after all, the pair is written whole, as a switch where one may
+// stand, and the note says so.
+void merge_rest_pair(std::string_view line1, std::string_view line2, TokenList& list1,
+                     TokenList& list2, Writer* out, Writer& console,
+                     std::size_t stored_line_max, const PairPlace& place,
+                     const ClockText& clock, const Notes& notes, MorphTally& tally,
+                     std::string& note) {
+  const std::size_t line[2] = {place.line1, place.line2};
+  PairResult r = merge_pair(line1, line2, list1, list2, out, console, stored_line_max,
+                            place.before, clock, tail_context(place.before), place.anywhere);
+  if (r.end != PairEnd::counts_differ) {
+    take_result(tally, r, line, notes, out != nullptr, note);
+    return;
+  }
+  bool allowed = place.anywhere || switch_allowed(place.before, line1, line2);
+  if (out) put_whole_lines(*out, line1, line2, allowed, clock);
+  ++(allowed ? tally.switched : tally.kept);
+  if (!notes.err) return;
+  append_counts(note, notes, line, r);
+  append_outcome(note, allowed, true);
 }
 
 // Whether the line in has read last is whole in block directives: it
@@ -727,27 +756,26 @@
           continue;
         }
         if (p.kind != Piece::pair) continue;
-        const Blocks& before = b.before(p);
-        if (quiet) context = tail_context(before);
-        PairResult r = merge_pair(b.first(i), b.second(i), lists[0], lists[1],
-                                  out_ ? &out : nullptr, console, stored_line_max_, before,
-                                  clock_, context, p.anywhere);
-        context = {};
         std::string note;
-        take_result(b.tally, r, {p.line1, p.line2}, notes_, out_ != nullptr, note);
+        if (quiet) {
+          merge_rest_pair(b.first(i), b.second(i), lists[0], lists[1], out_ ? &out : nullptr,
+                          console, stored_line_max_, b.place(p), clock_, notes_, b.tally, note);
+        } else {
+          PairResult r = merge_pair(b.first(i), b.second(i), lists[0], lists[1],
+                                    out_ ? &out : nullptr, console, stored_line_max_,
+                                    b.before(p), clock_, context, p.anywhere);
+          context = {};
+          take_result(b.tally, r, {p.line1, p.line2}, notes_, out_ != nullptr, note);
+          if (r.end == PairEnd::counts_differ) {
+            b.ends_run = true;
+            b.end_piece = i;
+          }
+        }
         if (!note.empty()) {
           console.flush();
           b.notes.emplace_back(b.console_text.size(), std::move(note));
         }
-        if (r.end == PairEnd::counts_differ && quiet) {
-          put_unmerged(out_ ? &out : nullptr, b.first(i), b.second(i), before, b.tally);
-          continue;
-        }
-        if (r.end == PairEnd::counts_differ) {
-          b.ends_run = true;
-          b.end_piece = i;
-          break;
-        }
+        if (b.ends_run) break;
       }
       out.flush();
       console.flush();
@@ -774,15 +802,10 @@
   bool at_once = !batching_ || line1.size() > stored_line_max_ || line2.size() > stored_line_max_;
   if (at_once) {
     drain();
-    PairResult r = merge_pair(line1, line2, list1_, list2_, out_, pair_console(),
-                              stored_line_max_, place.before, clock_, tail_context(place.before));
-    if (r.end == PairEnd::counts_differ) {
-      put_unmerged(out_, line1, line2, place.before, tally_);
-    } else {
-      std::string note;
-      take_result(tally_, r, {place.line1, place.line2}, notes_, out_ != nullptr, note);
-      if (!note.empty()) this->note(note);
-    }
+    std::string note;
+    merge_rest_pair(line1, line2, list1_, list2_, out_, pair_console(), stored_line_max_, place,
+                    clock_, notes_, tally_, note);
+    if (!note.empty()) this->note(note);
   } else {
     Batch& b = filling();
     b.text += line1;
